The composite font replacement test can pass without having compared anything. If qpdf yields nothing for page 2 of both files, two empty strings count as the same content. When a page's content is split into several streams, only the first one is compared. Text and word positions that are missing from both files also count as kept. Results for the original's first page and for the second page's rendering are read without checking that they exist. The test should fail clearly in these cases and compare the whole content of both pages, because it is meant to prove that replacing fonts leaves the codes alone.

The test compares a saved file with its source through external tools, and most of its checks have the form "the tool says the same about both files". Such a check is only worth something if the tool said anything at all. I went through KeepsTextWordsAndCodes with that question, and several comparisons succeed when both sides are empty.

PageContent is the clearest case. It runs `qpdf --show-pages`, searches the listing for the page with a regular expression, and returns `{}` when there is no match. It also goes through ToolOutput, which hands back only the output and drops the exit status. A qpdf run that fails therefore looks exactly like a page without content.

The caller guards against this for one page only. It asserts that `PageContent(in, 1)` is not empty, so page 1 is safe from an empty comparison. For page 2 it goes straight to `EXPECT_EQ(PageContent(out, 2), PageContent(in, 2))`. If the listing does not match for page 2 in either file, both calls return the empty string and the check passes, although it has not looked at a single code.

The second fault is in the regular expression itself. It captures one object number after `content:`, and it requires generation 0. A page's `/Contents` may be an array, in which case qpdf lists one reference per line under `content:`. PageContent then reads the first stream and silently ignores the others. Take a page whose two streams hold `0 0 10 10 re` and `f`. Today the function returns `0 0 10 10 re`, so a writer that corrupted or lost the second stream would still pass. With the new code it returns both pieces with a line end between them, `0 0 10 10 re\nf`.

I join the pieces with a line end because PDF treats the streams of a page as one content separated by white space. Concatenating them directly could fuse two tokens, for example a number at the end of one stream with a number at the start of the next. The existing removal of trailing line ends stays, since the writer ends newly written content with one, but it now applies to each stream before joining. For a page with a single stream the result is the same as before, so the comparisons on such pages keep their meaning.

For failures I considered returning an optional and letting each caller test it. That puts the burden back on the caller, which is how page 2 slipped through in the first place. Calling ADD_FAILURE inside the helper is simpler: the failure is recorded wherever the function is used, with a message that says which page or which qpdf arguments were involved. It is also a non-fatal failure, which googletest allows in a function that returns a value, whereas ASSERT_* would not compile there.

The exit status needs a little care. The header SavedFileChecks.h documents qpdf's status as 0 for clean, 2 for errors and 3 for warnings. A hand-made source file could well produce a warning and still be read completely, so I accept 0 and 3 and treat everything else as a failure, including the -1 that RunTool gives when the tool did not run. Only standard output is captured, as today, because warnings mixed into a content stream would spoil the comparison.

Once the helper reports its own failures, the caller can treat both pages alike. A loop over pages 1 and 2 reads the original, asserts that it is not empty, and compares the saved file's content with it. The assertion is still needed beside the helper's failure, since a stream that exists but holds nothing would otherwise make the comparison meaningless again. A SCOPED_TRACE with the page number tells a reader which page failed.

The text checks have the same weakness. `PageTexts(out)` and `PageTexts(in)` are compared directly, and so are the word boxes. If poppler found no text in either file, the first comparison would hold, and LargestShift would probably report no shift for two empty lists. I read the original's values first and require at least one character that is not white space and at least one word. I deliberately do not demand a particular number of words or a word on each page, because that would tie the test to details of the data file that these lines do not state.

The rendering part has a different form of the problem. It asserts that `after` has two entries and then reads `before[0]`, whose size nobody has checked. PageInk is documented to return an empty vector when nothing renders, so a source file that pdftoppm cannot draw leads to an out-of-range read instead of a test failure. `diff.differingShare[1]` is read in the same way after only `diff.problem` has been checked. Both need an ASSERT_EQ on the size, and 2 is the right number because the test already expects two pages from `after`.

The new behaviour of PageContent deserves a small test of its own, since I do not know whether the data file splits any page's content. A two-page document from TPdfBuilder is enough: page 1 has `/Contents [5 0 R 6 0 R]` and page 2 has a single stream, `20 20 10 10 re f`. Page 1 must give both streams in order, and page 2 must give only its own. The first expectation also pins down that the repeated reference in the expression stops at the next page's line and does not run on into it.

None of this touches the replacement itself or loosens an existing limit. The 0.01 bound on word shifts and on the differing share, and the range of the ink ratio, stay as they are. The only extra include is `<algorithm>` for std::any_of. The cost is one more qpdf call for each additional content stream, which is negligible beside the renderings.

@@ -6,6 +6,7 @@
 // original with the same face standing in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "SavedFileChecks.h"
@@ -22,16 +23,40 @@
 
 class CompositeReplace : public ::testing::TestWithParam<TFaceCase> {};
 
-// The decoded content of a page, as qpdf reads it.
+// What qpdf writes to standard output. A run that ends with an error fails
+// the test: two files qpdf cannot read would otherwise compare equal.
+std::string QpdfOutput(const std::string& arguments) {
+    const TToolResult run = RunTool("qpdf " + arguments, TToolStreams::OutputOnly);
+    // 3: done, with warnings.
+    if (run.status != 0 && run.status != 3) {
+        ADD_FAILURE() << "qpdf " << arguments << " ended with status " << run.status;
+        return {};
+    }
+    return run.output;
+}
+
+// The decoded content of a page, as qpdf reads it: all its streams, joined
+// by line ends. A page without a content stream fails the test.
 std::string PageContent(const std::string& path, int page) {
-    const std::string pages = ToolOutput("qpdf --show-pages " + Quoted(path));
+    const std::string pages = QpdfOutput("--show-pages " + Quoted(path));
     std::smatch m;
-    const std::regex content("page " + std::to_string(page) + R"(: \d+ \d+ R\s+content:\s+(\d+) 0 R)");
-    if (!std::regex_search(pages, m, content)) return {};
-    std::string data = ToolOutput("qpdf --show-object=" + m[1].str() + " --filtered-stream-data " + Quoted(path));
-    // The writer ends a content it writes anew with a line end.
-    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
-    return data;
+    const std::regex content("page " + std::to_string(page) + R"(: \d+ \d+ R\s+content:((?:\s+\d+ \d+ R)+))");
+    if (!std::regex_search(pages, m, content)) {
+        ADD_FAILURE() << "qpdf lists no content for page " << page << " of " << path;
+        return {};
+    }
+    const std::string streams = m[1].str();
+    const std::regex reference(R"((\d+) (\d+) R)");
+    std::string joined;
+    for (std::sregex_iterator it(streams.begin(), streams.end(), reference), end; it != end; ++it) {
+        std::string data = QpdfOutput("--show-object=" + (*it)[1].str() + "," + (*it)[2].str() +
+                                      " --filtered-stream-data " + Quoted(path));
+        // The writer ends a content it writes anew with a line end.
+        while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
+        if (!joined.empty()) joined += '\n';
+        joined += data;
+    }
+    return joined;
 }
 
 const std::string kReplaceAll = " --replace /F1=%R --replace /F2=%R --replace /F3=%R --replace /F4=%R --replace /F9=%R";
@@ -49,8 +74,15 @@
                                     " --add-font '" + face.family + "'" + ReplaceOptions(face.resource) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    EXPECT_EQ(PageTexts(out), PageTexts(in));
-    EXPECT_LE(LargestShift(WordBoxes(out), WordBoxes(in)), 0.01);
+    // Nothing found in either file would compare equal, too.
+    const std::vector<std::string> texts = PageTexts(in);
+    ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n\f") != std::string::npos;
+    }));
+    EXPECT_EQ(PageTexts(out), texts);
+    const std::vector<std::vector<TWord>> words = WordBoxes(in);
+    ASSERT_TRUE(std::any_of(words.begin(), words.end(), [](const std::vector<TWord>& page) { return !page.empty(); }));
+    EXPECT_LE(LargestShift(WordBoxes(out), words), 0.01);
     const std::vector<TPdfFontLine> fonts = PdfFonts(out);
     // The form draws with the page's Identity-H font.
     ASSERT_EQ(fonts.size(), 4u) << ToolOutput("pdffonts " + Quoted(out));
@@ -65,9 +97,12 @@
     EXPECT_EQ(check.status, 0) << check.output;
 
     // The content keeps its codes: only the fonts change.
-    ASSERT_FALSE(PageContent(in, 1).empty());
-    EXPECT_EQ(PageContent(out, 1), PageContent(in, 1));
-    EXPECT_EQ(PageContent(out, 2), PageContent(in, 2));
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string original = PageContent(in, page);
+        ASSERT_FALSE(original.empty());
+        EXPECT_EQ(PageContent(out, page), original);
+    }
 
     // Page 2 (Identity-H, and a form) as poppler draws the original with
     // the face it finds for the old font's name: the same glyphs in the
@@ -75,12 +110,14 @@
     // (Ryumin-Light) or not at all (the embedded CMap of /F3), so there
     // the ink is compared: a glyph drawn wrong or not at all shifts it.
     const std::vector<int64_t> before = PageInk(in, scratch), after = PageInk(out, scratch);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
     const double ratio = static_cast<double>(after[0]) / static_cast<double>(before[0]);
     EXPECT_GT(ratio, 0.8);
     EXPECT_LT(ratio, 1.2);
     const TRenderDiff diff = CompareRenderings(in, out, scratch, 72);
     ASSERT_TRUE(diff.problem.empty()) << diff.problem;
+    ASSERT_EQ(diff.differingShare.size(), 2u);
     EXPECT_LT(diff.differingShare[1], 0.01);
 }
 
@@ -91,6 +128,24 @@
 }  // namespace
 
 namespace {
+
+// A page's content may be split into several streams, which count as one
+// with white space between them: the comparison above must see all of them,
+// and only those of the page it asks for.
+TEST(CompositeReplaceContent, JoinsTheStreamsOfOnePage) {
+    TPdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << >> /Contents [5 0 R 6 0 R] >>");
+    b.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << >> /Contents 7 0 R >>");
+    b.Stream(5, "", "0 0 10 10 re");
+    b.Stream(6, "", "f");
+    b.Stream(7, "", "20 20 10 10 re f");
+    b.Trailer("/Root 1 0 R");
+    const std::string path = b.WriteTo("composite-split-content.pdf");
+    EXPECT_EQ(PageContent(path, 1), "0 0 10 10 re\nf");
+    EXPECT_EQ(PageContent(path, 2), "20 20 10 10 re f");
+}
 
 // Codes of an Identity collection without /ToUnicode name no character:
 // no face can be told what to draw, and the save is refused.
